A table cell can only reserve room for the standard accessory types. An app cannot give a row its own control, such as a switch, or a background of its own, and selecting a row shows nothing.

Cells should answer `accessoryView`, `backgroundView` and `selectedBackgroundView`, with their setters. An accessory view replaces the accessory type, keeps its size, and sits vertically centred at the right edge, inset by the row's side margin. Row layout and self-sizing measurement both leave room for it. Backgrounds fill the cell behind its content. The selected one appears only while the cell is selected or highlighted, and not under selection style none.

The cell knows about accessories only as a number. Both `layoutContent` and `fittingSize` compute the accessory's share as zero for `kAccessoryNone` and `kAccessoryWidth` for any other type, and no view takes part in that choice. The registration offers `accessoryType` and `setAccessoryType:` but no message for a custom view. An app that wants a switch in a row has to put it inside the content view and manage the spacing itself.

Selection has a similar gap. `setSelectedAnimated` and `setHighlightedAnimated` each store a flag and do nothing else, and `setSelectionStyle` stores a number that has no effect there. A row therefore carries the state, but no view follows it. The accessory and the two backgrounds belong together, because all three are views that the app supplies and the cell places outside its content view.

The first question is where to keep them. New C++ members would need a change to the struct's declaration, and I want this to stay inside the implementation. The runtime already has named, object-typed instance variables, and `ClassBuilder` has an `ivar` call for declaring them, so three variables on the class are enough. They hold strong references, which matters for the selected background: it spends most of its life outside the view tree, and only the cell keeps it alive. Storage for these variables is probably set up when the runtime creates the instance, so nothing touches them in the constructor.

I look each variable up on `UITableViewCell::cls()` and not by name on the object. The by-name helper searches the object's own class chain, and a subclass could well declare its own `_accessoryView`. Starting from this class means the cell reads and writes its own variable in that case.

The accessory's room has to be computed in one place. If layout and measurement disagreed, a self-sizing row would be measured at one content width and laid out at another, and its wrapping labels could be cut off. `accessoryRoom` therefore serves both functions. With an accessory view in the cell, it returns the view's width plus the side margin. Otherwise it returns exactly what the two old expressions gave, so cells that use only `accessoryType` get the same numbers as today.

For the margin to the right of the control I use the value that `content()` picks for the content view's sides, 16 points on the phone and 20 on the pad. I move that choice into `sideMargin` so both uses agree. Reading the content view's current margins would be the alternative, but an app may set those to zero for its own layout, and that should not push the control against the edge of the cell.

Take a phone cell 375 wide and 44 high with a 51 by 31 control. At present, sending `setAccessoryView:` finds no method on the class and raises `UnrecognizedSelector`, and with no accessory type the content view is 375 wide. Under the new lines the room is 51 plus 16, which is 67, so the content view is 308 wide. The control sits at x 308 and y 6.5 and keeps its 51 by 31 size. Its right edge is at 359, which leaves the 16-point margin.

Measurement follows the same arithmetic. A 375 target with that control solves the constraints at 308 and still answers 375 as the width. A checkmark still solves at 341. The stored height needs no special handling, because the content width is already among the values `record` captures. A different accessory width gives a different record, so the cell solves again.

A narrow cell needs care. The content width is clamped at zero, and I place the control at that same clamped width, so it starts where the content ends and its x never goes negative. A control taller than the row keeps its height and is centred, so it overhangs equally above and below. Shrinking it would contradict keeping the app's own size, and changing the measured height because of it would be a separate decision.

Views can also move between cells. An app may hand one switch to a second row while the first row still remembers it. `placedView` therefore treats a supplied view as present only when its superview is this cell. The first row then falls back to its accessory type and does not set the frame of a view that now belongs to another row. For the same reason, `exchangeView` takes the previous view out only if it is still in this cell. Setting the same view again puts it back if it had moved away. Passing nil takes the old view out, and passing an object that is not a view raises `WrongClass` through `objc::cast`.

For the selected background I considered keeping it in the tree permanently and toggling its hidden flag. That would overwrite a flag the app may use itself, and it would leave a replaced view hidden after the cell lets go of it. Inserting and removing the view avoids both problems. `updateSelectedBackground` compares whether the view should be there with whether it is there, so repeated calls for the same state do nothing. The view goes in at index 1 when a background view is present and at index 0 otherwise, which puts it above the plain background and below the content view.

Three things decide whether it shows: `selected`, `highlighted` and `selectionStyle`. Each of their setters has to refresh it, and so does the setter for the view itself, since an app may supply one while the row is already selected. With both flags on, clearing only `highlighted` leaves the view in place. The plain setters already go through the animated messages, so they need no change. `prepareForReuse` clears both flags through those messages as well, so a reused row should lose its selected background without further work.

All frames are set in `layoutContent`, through the `setFrame:` message as the content view's frame already is, so an override in a supplied view's class still runs. Supplying an accessory or background view asks for a layout pass, and so does showing the selected background. One limit remains: if an app resizes its accessory view later, the cell places it again only at its next layout pass, because the cell is not told about that resize.

Tests should pin down the 308 and 6.5 figures on the phone and a 304-wide content view on the pad for the same control. They should check that a checkmark still gives 341, that the accessory view wins when both are set, and that setting nil brings the type's width back. For backgrounds, they should check that the order is background, selected background, then content while the cell is selected, that the selected one leaves on deselection and stays out under `kSelectionNone`, and that its getter still answers it. One more case should hand a control to a second cell and confirm that clearing it on the first does not remove it from the second.

@@ -5,11 +5,14 @@
  * its side margins. `fittingSize` solves the content view's constraints in a private fitting
  * engine, in a second pass if wrapping labels get new widths. When that pass changed nothing it
  * read, it keeps the height against the inputs it read, so a later identical request skips the
- * solve. The messages registered at the end forward to these members.
+ * solve. An app may also supply an accessory view and two background views, kept in named instance
+ * variables of the class and placed by `layoutContent`. The messages registered at the end forward
+ * to these members and to the helpers for the supplied views.
  */
 #include "UITableViewCell.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/uikit/layout/LayoutEngine.h"
@@ -22,6 +25,34 @@
 namespace {
 constexpr unsigned long kFlexibleWidthAndHeight = uikit::kFlexibleWidth | uikit::kFlexibleHeight;
 constexpr CGRect kInitialFrame{{0, 0}, {320, 44}};  // before a table places it
+
+// The views an app supplies, by the instance variable of this class that keeps each.
+constexpr std::string_view kAccessoryViewIvar = "_accessoryView";
+constexpr std::string_view kBackgroundViewIvar = "_backgroundView";
+constexpr std::string_view kSelectedBackgroundViewIvar = "_selectedBackgroundView";
+
+// A row's side margin: the content view's at both sides, and an accessory view's at the right.
+CGFloat sideMargin() { return platform::Device::shared().idiom == platform::Device::Idiom::Pad ? 20 : 16; }
+
+// Looked up on this class, not on the object's own, so a subclass's variable of the same name is
+// left alone.
+UIView* suppliedView(UITableViewCell& cell, std::string_view name) {
+    return objc::as<UIView>(object_getIvar(&cell, class_getInstanceVariable(UITableViewCell::cls(), name)));
+}
+
+// The supplied view while it is in the cell, else nil: one handed on to another cell is no longer
+// this cell's to place.
+UIView* placedView(UITableViewCell& cell, std::string_view name) {
+    UIView* view = suppliedView(cell, name);
+    return view && view->superview().get() == &cell ? view : nullptr;
+}
+
+// What the accessory takes from the content view's width. An accessory view counts instead of the
+// accessory type, with the side margin to its right.
+CGFloat accessoryRoom(UITableViewCell& cell) {
+    if (UIView* view = placedView(cell, kAccessoryViewIvar)) return view->frame().size.width + sideMargin();
+    return cell.accessoryType == uikit::kAccessoryNone ? 0 : uikit::kAccessoryWidth;
+}
 }  // namespace
 
 Class UITableViewCell::cls() { return objc::namedClass<"UITableViewCell">(); }
@@ -36,7 +67,7 @@
     if (contentView) return contentView.get();
     contentView = UIView::make(CGRect{{0, 0}, frame().size});
     contentView->setAutoresizingMask(kFlexibleWidthAndHeight);
-    CGFloat side = platform::Device::shared().idiom == platform::Device::Idiom::Pad ? 20 : 16;
+    CGFloat side = sideMargin();
     contentView->setLayoutMargins(UIEdgeInsets{uikit::kCellVerticalMargin, side, uikit::kCellVerticalMargin, side});
     addSubview(contentView.get());
     return contentView.get();
@@ -53,13 +84,24 @@
     return textLabel.get();
 }
 
-// Any accessory but none takes `kAccessoryWidth` from the content view, clamped at zero: a
-// 375-wide cell with a checkmark gets a 341-wide content view. The label spans the content view's
-// full height but only its side margins, so with 16-point sides it sits at x 16 and is 309 wide.
+// The accessory's room comes off the content view's width, clamped at zero: a 375-wide cell with a
+// checkmark gets a 341-wide content view, and one with a 51-wide accessory view on the phone a
+// 308-wide one. The label spans the content view's full height but only the width between its side
+// margins, so beside the checkmark, with 16-point sides, it sits at x 16 and is 309 wide.
 void UITableViewCell::layoutContent() {
-    CGFloat accessory = accessoryType == uikit::kAccessoryNone ? 0 : uikit::kAccessoryWidth;
     CGSize size = frame().size;
-    objc::send(content(), SEL_("setFrame:"), CGRectMake(0, 0, std::max<CGFloat>(0, size.width - accessory), size.height));
+    CGFloat width = std::max<CGFloat>(0, size.width - accessoryRoom(*this));
+    // The backgrounds lie under the accessory too, so they take the whole cell.
+    for (std::string_view name : {kBackgroundViewIvar, kSelectedBackgroundViewIvar}) {
+        if (UIView* view = placedView(*this, name))
+            objc::send(view, SEL_("setFrame:"), CGRectMake(0, 0, size.width, size.height));
+    }
+    objc::send(content(), SEL_("setFrame:"), CGRectMake(0, 0, width, size.height));
+    // An accessory view keeps its own size and starts where the content view ends.
+    if (UIView* view = placedView(*this, kAccessoryViewIvar)) {
+        CGSize own = view->frame().size;
+        objc::send(view, SEL_("setFrame:"), CGRectMake(width, (size.height - own.height) / 2, own.width, own.height));
+    }
     if (textLabel) {
         UIEdgeInsets m = contentView->layoutMargins();
         CGSize inner = contentView->frame().size;
@@ -82,9 +124,9 @@
     // Held so the cell outlives any message sent while solving.
     objc::Ref<UITableViewCell> keep(this);
     UIView* inner = content();
-    CGFloat accessory = accessoryType == uikit::kAccessoryNone ? 0 : uikit::kAccessoryWidth;
+    CGFloat accessory = accessoryRoom(*this);
     // The constraints are solved at the width left beside the accessory, but the size returned
-    // keeps `target.width`: a 375 target with an accessory solves at 341 and answers 375.
+    // keeps `target.width`: a 375 target with a checkmark solves at 341 and answers 375.
     CGFloat width = std::max<CGFloat>(0, target.width - accessory);
     auto record = [&](uikit::FittingInputs& into) { into.record(inner, {width, target.height, horizontalPriority, verticalPriority}); };
     // Non-empty measured inputs mean an earlier pass left a height that may be answered again.
@@ -180,15 +222,76 @@
     objc::self<UITableViewCell>(obj).setNeedsLayout();
 }
 long selectionStyle(id obj, SEL) { return objc::self<UITableViewCell>(obj).selectionStyle; }
-void setSelectionStyle(id obj, SEL, long style) { objc::self<UITableViewCell>(obj).selectionStyle = style; }
+// Puts the selected background in the cell while the cell is selected or highlighted, just above
+// the background view, and takes it out otherwise. Selection style none keeps it out.
+void updateSelectedBackground(UITableViewCell& cell) {
+    UIView* view = suppliedView(cell, kSelectedBackgroundViewIvar);
+    if (!view) return;
+    bool wanted = (cell.selected || cell.highlighted) && cell.selectionStyle != uikit::kSelectionNone;
+    bool placed = view->superview().get() == &cell;
+    if (wanted == placed) return;
+    if (placed) {
+        view->removeFromSuperview();
+    } else {
+        cell.insertSubview(view, placedView(cell, kBackgroundViewIvar) ? 1 : 0);
+        cell.setNeedsLayout();
+    }
+}
+// Keeps `given` in the variable `name` and takes the view kept there before out of the cell, unless
+// it is the same view or has moved elsewhere since.
+UIView* exchangeView(UITableViewCell& cell, std::string_view name, id given) {
+    UIView* view = objc::cast<UIView>(given);
+    // Held, since the variable may have the last reference to it.
+    objc::Ref<UIView> old(suppliedView(cell, name));
+    object_setIvar(&cell, class_getInstanceVariable(UITableViewCell::cls(), name), view);
+    if (old && old.get() != view && old->superview().get() == &cell) old->removeFromSuperview();
+    return view;
+}
+ObjectRef accessoryView(id obj, SEL) { return suppliedView(objc::self<UITableViewCell>(obj), kAccessoryViewIvar); }
+void setAccessoryView(id obj, SEL, id given) {
+    auto& cell = objc::self<UITableViewCell>(obj);
+    UIView* view = exchangeView(cell, kAccessoryViewIvar, given);
+    if (view && view->superview().get() != &cell) cell.addSubview(view);
+    // With or without a view, the content view's width may differ now.
+    cell.setNeedsLayout();
+}
+ObjectRef backgroundView(id obj, SEL) { return suppliedView(objc::self<UITableViewCell>(obj), kBackgroundViewIvar); }
+void setBackgroundView(id obj, SEL, id given) {
+    auto& cell = objc::self<UITableViewCell>(obj);
+    UIView* view = exchangeView(cell, kBackgroundViewIvar, given);
+    // Behind everything else in the cell.
+    if (view && view->superview().get() != &cell) cell.insertSubview(view, 0);
+    cell.setNeedsLayout();
+}
+ObjectRef selectedBackgroundView(id obj, SEL) {
+    return suppliedView(objc::self<UITableViewCell>(obj), kSelectedBackgroundViewIvar);
+}
+void setSelectedBackgroundView(id obj, SEL, id given) {
+    auto& cell = objc::self<UITableViewCell>(obj);
+    exchangeView(cell, kSelectedBackgroundViewIvar, given);
+    updateSelectedBackground(cell);
+}
+void setSelectionStyle(id obj, SEL, long style) {
+    auto& cell = objc::self<UITableViewCell>(obj);
+    cell.selectionStyle = style;
+    updateSelectedBackground(cell);
+}
 bool isSelected(id obj, SEL) { return objc::self<UITableViewCell>(obj).selected; }
-// The animated flag is ignored; only the state is kept.
-void setSelectedAnimated(id obj, SEL, bool on, bool) { objc::self<UITableViewCell>(obj).selected = on; }
+// The animated flag is ignored; the selected background follows the state at once.
+void setSelectedAnimated(id obj, SEL, bool on, bool) {
+    auto& cell = objc::self<UITableViewCell>(obj);
+    cell.selected = on;
+    updateSelectedBackground(cell);
+}
 // Both plain setters go through the animated message, so a subclass overriding only that variant
 // sees every change.
 void setSelected(id obj, SEL, bool on) { objc::send(obj, SEL_("setSelected:animated:"), on, false); }
 bool isHighlighted(id obj, SEL) { return objc::self<UITableViewCell>(obj).highlighted; }
-void setHighlightedAnimated(id obj, SEL, bool on, bool) { objc::self<UITableViewCell>(obj).highlighted = on; }
+void setHighlightedAnimated(id obj, SEL, bool on, bool) {
+    auto& cell = objc::self<UITableViewCell>(obj);
+    cell.highlighted = on;
+    updateSelectedBackground(cell);
+}
 void setHighlighted(id obj, SEL, bool on) { objc::send(obj, SEL_("setHighlighted:animated:"), on, false); }
 // A reused cell starts unselected; a subclass resets its own content.
 void prepareForReuse(id obj, SEL) {
@@ -210,6 +313,9 @@
 objc::ClassRegistration cellClass("UIView", [] {
     objc::ClassBuilder("UITableViewCell", "UIView")
         .instances<UITableViewCell>()
+        .ivar(kAccessoryViewIvar)
+        .ivar(kBackgroundViewIvar)
+        .ivar(kSelectedBackgroundViewIvar)
         .method("initWithStyle:reuseIdentifier:", &initWithStyle)
         .method("initWithFrame:", &initWithFrame)
         .method("reuseIdentifier", &reuseIdentifier)
@@ -217,6 +323,12 @@
         .method("textLabel", &textLabel)
         .method("accessoryType", &accessoryType)
         .method("setAccessoryType:", &setAccessoryType)
+        .method("accessoryView", &accessoryView)
+        .method("setAccessoryView:", &setAccessoryView)
+        .method("backgroundView", &backgroundView)
+        .method("setBackgroundView:", &setBackgroundView)
+        .method("selectedBackgroundView", &selectedBackgroundView)
+        .method("setSelectedBackgroundView:", &setSelectedBackgroundView)
         .method("selectionStyle", &selectionStyle)
         .method("setSelectionStyle:", &setSelectionStyle)
         .method("isSelected", &isSelected)
